A queue holds on to the memory of deleted entries for too long. Deleting from the top of a long list gives nothing back until more than half of the content is gone. Then the survivors are copied in one go while the old storage is still held, so memory peaks exactly when the list is shrinking. Memory should come back as the deleted stretches empty, and tidying up after scattered deletions should need little extra memory when entries lie in the order they were added. Entry order, contents and the reported content size must stay as they are.

EntryStore writes encoded entries back to back into 1 MiB blocks and hands out a handle made of a block number and an offset. At present drop only moves the entry's size from live_ to dead_. Nothing records which block the dead bytes lie in, so the store cannot tell that a block no longer contains any live entry.

The only way memory comes back while the queue is in use is compactIfWorthIt. It waits until wantsCompaction says that dead_ exceeds both Block and live_, and then puts every remaining entry into a fresh EntryStore. The old store is replaced only after the loop, so both copies exist side by side until the last entry has been written.

Take entries of 100 encoded bytes. Each has a one-byte length before it, so it occupies 101 bytes, and 10381 of them fit in a block. A queue of 103810 such entries fills ten blocks. If it is deleted from the top, the present condition first holds at the 51906th deletion, when dead_ is 5190600 and live_ is 5190400. Up to then all ten blocks are held, and the loop then copies 51904 entries into five more, so fifteen blocks are held at the peak.

In that example the first five blocks contain nothing but dead entries by then, and no copying is needed to get them back. It is enough to count live bytes per block and release a block when its count reaches zero. With that, the first block goes at the 10381st deletion and five are gone after the 51906th. The only dead bytes left are the 101 at the start of the sixth block, so no compaction starts.

The per-block count has to include the length prefix. Every stored entry has at least one prefix byte, so a live count of zero means exactly that no entry is left, even for an entry whose encoded content is empty. I can get the full size in drop from the end of the view that get returns, minus the entry's start. The content total live_ still counts content alone, so the figure behind live() does not change.

Released block numbers have to be reused. A handle sits in an EntryPlace of 5 bytes with 20 bits for the block, and a queue that keeps adding and deleting would otherwise use up new numbers for as long as it runs. A free list solves this, and it is safe because a number becomes free only when no live entry refers to it any longer.

The block currently being filled needs its own treatment. If its last entry is deleted, releasing it would mean allocating another on the next add, so I set used_ back to 0 and write it from the start again. A small queue that is emptied and refilled one entry at a time then stays within one block.

Entries larger than a block also deserve a closer look. Today such an entry becomes the last block with used_ above Block, so the next small entry opens a new block and the free tail of the earlier one is lost. If the oversized entry gets its own block without replacing the open one, small entries carry on where they were. Its block also goes back the moment the entry is deleted, instead of waiting for dead_ to outweigh live_.

Scattered deletions still need compaction, because every block may keep a few live entries. I keep the trigger of more than a block of dead bytes that outweigh the live ones, now measured with the prefixes and only over blocks still held. The pass itself changes: it marks the blocks worth emptying, moves their entries out through the ordinary put, and lets drop release each block when its last entry leaves. A full copy into a second store would be simpler, but that is precisely what causes the peak.

Which blocks to mark matters. If I took only those with more dead than live bytes, the rest could sit just below the limit, and a few more deletions would start another walk over the whole deque. Marking blocks that are more than a quarter dead leaves at most a third as many dead bytes as live ones. About a third of the live bytes must then be deleted before the condition can hold again, which keeps the passes rare.

Take the same ten blocks with every other entry deleted, plus one more. The present code copies 51904 entries and again holds fifteen blocks. With the new pass all ten blocks are marked, the last one stops being open, and the first move opens an eleventh. Once the first block's survivors have moved, that block is released, so the peak is eleven blocks and the pass ends with five. If entries were inserted in an order unrelated to their blocks, the old blocks empty later and the peak can approach today's, but it does not exceed it, since no more is copied than now.

The walk visits entries in queue order and asks the store for each one's handle. It can stop as soon as no marked block is left, which saves work when only the early part of a long list is holed. A reused block number cannot confuse the walk, because a block is released only after every entry in it has been given its new handle. A freshly acquired block starts unmarked.

One ordering rule is now stricter. QueueDelete drops the entry, erases its place from the deque and only then calls compactIfWorthIt. If compaction ran before the erase, it would follow a handle into a block that may already be released. The current order is right, and a comment there is worthwhile so that nobody swaps the lines. The browse engine adds at both ends and deletes as it scrolls, so it exercises this path constantly.

Tests should check contents through QueueGetAt and peek, since block counts are not observable from outside. Useful cases are a queue of several blocks deleted from the top while new entries are appended, and one with every other entry deleted until compaction runs. I would add an entry larger than 1 MiB placed between small ones and then deleted, and a queue emptied completely and refilled. After each, the order, the fields and bytes() should match a plain vector of the same values.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace zrt {
 
@@ -18,8 +19,13 @@
 // The encoded entries lie back to back in large blocks, each behind its length, and the queue keeps
 // only where each one starts (5 bytes an entry, in a deque, which grows without copying): a queue of
 // millions of short lines, as the text viewer builds, costs little more than the lines' own bytes.
-// A deleted entry's bytes stay until the dead bytes outweigh the live ones; then the live entries
-// are copied into fresh blocks, so a list that keeps deleting and adding does not grow.
+//
+// A block is given back as soon as its last entry is deleted, so a list emptied from one end
+// returns its memory as it goes, and nothing is copied. Deletions spread over the list leave dead
+// bytes in many blocks; once the dead bytes outweigh the live ones, the entries left in the badly
+// holed blocks move to other blocks, and each old block goes when its last entry has moved. So a
+// list that keeps deleting and adding does not grow, and tidying it up does not need room for a
+// second copy of the list when the entries lie in the order they were added.
 class EntryStore {
 public:
     std::uint64_t put(std::string_view bytes)
@@ -31,25 +37,33 @@
             if (!(n >> 7)) break;
         }
         std::size_t need = p + bytes.size();
-        // An entry larger than a block has a block of its own, full once it is written.
-        // Left uninitialised: only the bytes written below are ever read, and clearing a fresh
-        // 1 MiB block was a large part of what opening a browse page cost.
-        if (blocks_.empty() || used_ > Block || Block - used_ < need) {
-            blocks_.push_back(std::make_unique_for_overwrite<char[]>(std::max(Block, need)));
-            used_ = 0;
-        }
-        char* at = blocks_.back().get() + used_;
+        // An entry larger than a block has a block of its own; the open block stays open for the
+        // entries that come after it.
+        std::size_t slot = 0, offset = 0;
+        if (need > Block) {
+            slot = acquire(need);
+        } else {
+            if (open_ == NoSlot || Block - used_ < need) {
+                open_ = acquire(Block);
+                used_ = 0;
+            }
+            slot = open_;
+            offset = used_;
+            used_ += need;
+        }
+        Slot& s = slots_[slot];
+        char* at = s.bytes.get() + offset;
         std::memcpy(at, prefix, p);
         if (!bytes.empty()) std::memcpy(at + p, bytes.data(), bytes.size());
-        // used_ is below Block (2^20) here: an entry starting in a shared block, or 0 in its own.
-        std::uint64_t handle = (static_cast<std::uint64_t>(blocks_.size() - 1) << OffsetBits) | used_;
-        used_ += need;
+        s.live += need;
+        liveWhole_ += need;
         live_ += bytes.size();
-        return handle;
+        // offset is below Block (2^20) here: an entry starting in a shared block, or 0 in its own.
+        return (static_cast<std::uint64_t>(slot) << OffsetBits) | offset;
     }
     std::string_view get(std::uint64_t handle) const
     {
-        const char* at = blocks_[handle >> OffsetBits].get() + (handle & (Block - 1));
+        const char* at = slots_[handle >> OffsetBits].bytes.get() + (handle & (Block - 1));
         std::size_t n = 0, p = 0;
         for (int shift = 0;; shift += 7) {
             unsigned char b = static_cast<unsigned char>(at[p++]);
@@ -58,26 +72,112 @@
         }
         return {at + p, n};
     }
+    // Forgets an entry; its handle is not valid afterwards. The block goes with its last entry,
+    // except the open one, which is written from its start again.
     void drop(std::uint64_t handle)
     {
-        std::size_t n = get(handle).size();
-        live_ -= n;
-        dead_ += n;
-    }
-    bool wantsCompaction() const { return dead_ > Block && dead_ > live_; }
+        std::size_t slot = static_cast<std::size_t>(handle >> OffsetBits);
+        Slot& s = slots_[slot];
+        std::string_view entry = get(handle);
+        const char* start = s.bytes.get() + (handle & (Block - 1));
+        // With the length before it: at least one byte, so a block without live bytes has no entry.
+        std::size_t whole = static_cast<std::size_t>(entry.data() + entry.size() - start);
+        live_ -= entry.size();
+        liveWhole_ -= whole;
+        dead_ += whole;
+        s.live -= whole;
+        s.dead += whole;
+        if (s.live > 0) return;
+        dead_ -= s.dead;
+        s.dead = 0;
+        if (slot == open_)
+            used_ = 0;
+        else
+            release(slot);
+    }
+
+    // Compaction: beginCompaction, then settle for the handle of every entry in the queue, until
+    // compacting() says that no block is left to empty.
+    bool wantsCompaction() const { return dead_ > Block && dead_ > liveWhole_; }
+    // Marks the blocks worth emptying, those more than a quarter dead. The blocks that stay hold at
+    // most a third as many dead bytes as live ones, so the next compaction is a good many deletions
+    // away. Taking only the blocks that are mostly dead would leave the rest just under the limit.
+    void beginCompaction()
+    {
+        leaving_ = 0;
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            Slot& s = slots_[i];
+            s.leaving = s.dead * 3 > s.live;
+            if (!s.leaving) continue;
+            ++leaving_;
+            if (i == open_) open_ = NoSlot;  // the entries moved out must not land in it again
+        }
+    }
+    bool compacting() const { return leaving_ > 0; }
+    // Moves the entry if its block is to be emptied; returns the handle it has from now on.
+    std::uint64_t settle(std::uint64_t handle)
+    {
+        if (!slots_[handle >> OffsetBits].leaving) return handle;
+        // put never releases a block, so the bytes stay readable while they are copied.
+        std::uint64_t moved = put(get(handle));
+        drop(handle);
+        return moved;
+    }
+
+    // Content bytes of the entries in the queue, without the lengths before them.
     std::size_t live() const { return live_; }
 
 private:
     static constexpr int OffsetBits = 20;
     static constexpr std::size_t Block = std::size_t{1} << OffsetBits;
-    std::vector<std::unique_ptr<char[]>> blocks_;
-    std::size_t used_ = 0;  // bytes used in the last block
-    std::size_t live_ = 0;  // bytes of the entries still in the queue
-    std::size_t dead_ = 0;  // bytes of deleted entries not yet given back
+    static constexpr std::size_t NoSlot = static_cast<std::size_t>(-1);
+
+    // A block and how much of it is still wanted, counted with the lengths before the entries.
+    // The slot of a block given back is empty and takes a later block, so block numbers stay small.
+    struct Slot {
+        std::unique_ptr<char[]> bytes;
+        std::size_t live = 0;  // bytes of entries still in the queue
+        std::size_t dead = 0;  // bytes of deleted entries
+        bool leaving = false;  // being emptied by a compaction
+    };
+
+    // A new block of the given size; returns the number of its slot.
+    std::size_t acquire(std::size_t size)
+    {
+        // Left uninitialised: only the bytes written by put are ever read, and clearing a fresh
+        // 1 MiB block was a large part of what opening a browse page cost.
+        auto bytes = std::make_unique_for_overwrite<char[]>(size);
+        std::size_t slot = slots_.size();
+        if (free_.empty()) {
+            slots_.emplace_back();
+        } else {
+            slot = free_.back();
+            free_.pop_back();
+        }
+        slots_[slot].bytes = std::move(bytes);
+        return slot;
+    }
+    // Gives back a block that no entry is in any more.
+    void release(std::size_t slot)
+    {
+        if (slots_[slot].leaving) --leaving_;
+        slots_[slot] = Slot();
+        free_.push_back(slot);
+    }
+
+    std::vector<Slot> slots_;
+    std::vector<std::size_t> free_;  // slots without a block
+    std::size_t open_ = NoSlot;      // the shared block that new entries go to
+    std::size_t used_ = 0;           // bytes used in the open block
+    std::size_t live_ = 0;           // content bytes of the entries still in the queue
+    std::size_t liveWhole_ = 0;      // the same with the lengths before them
+    std::size_t dead_ = 0;           // bytes of deleted entries in blocks not yet given back
+    std::size_t leaving_ = 0;        // blocks a compaction has still to empty
 };
 
 // Where an entry is in the store, in 5 bytes: 20 bits of offset and 20 of block, so 2^20 blocks
-// of 1 MiB, far beyond what memory holds.
+// of 1 MiB at one time, far beyond what memory holds. The number of a block given back is used
+// again, so a queue that lives long does not run out of them.
 struct EntryPlace {
     std::uint32_t low;
     std::uint8_t high;
@@ -100,9 +200,11 @@
     void compactIfWorthIt()
     {
         if (!store.wantsCompaction()) return;
-        EntryStore fresh;
-        for (auto& e : entries) e = EntryPlace(fresh.put(store.get(e)));
-        store = std::move(fresh);
+        store.beginCompaction();
+        for (auto& e : entries) {
+            if (!store.compacting()) break;
+            e = EntryPlace(store.settle(e));
+        }
     }
 };
 
@@ -253,6 +355,8 @@
     q.impl_->store.drop(q.impl_->entries[static_cast<std::size_t>(n - 1)]);
     q.impl_->entries.erase(q.impl_->entries.begin() + (n - 1));
     q.impl_->lastRead = 0;
+    // Only now that the dropped entry has left the deque: its block may already be given back, and
+    // compaction follows every place it finds there.
     q.impl_->compactIfWorthIt();
     ClearLastError();
 }
